The calendar and time-of-day arithmetic behind our date-time values is hard to read. Bare figures such as 719468, 146097 and 3600000 stand in the formulas without a name, and two of the calendar formulas are written out once in each conversion direction. A reader has to rediscover what each figure counts, and a slip in one direction would quietly stop matching the other. Please make the source explain these quantities and state each shared rule in one place. This is purely a readability cleanup: encoded values, decoded moments, weekdays and day shifts must stay exactly as they are.

This is a style change to the source text, so my first rule is that no result may move. The values from EncodeDateTime are compared with stored ones, for example when a job's next sync time is checked against the clock. A different last digit would therefore be a real regression, not a cosmetic one. Every expression I touch has to be arithmetically identical to the present one for valid dates and times.

The trouble is concentrated in DaysFromCivil and CivilFromDays, which are inverses of each other. Both use 719468, once subtracted and once added, and nothing beside it says that it is the distance from 1 March of year 0 to 1970-01-01. Both use 146097, the number of days in 400 years, and both adjust negative input with a figure one below the divisor: 399 for years and 146096 for days. Someone who meets 399 next to 400 has to work out that this makes the division round down.

The two functions also repeat two rules. The days before a given year of the 400-year cycle are written as yoe * 365 + yoe / 4 - yoe / 100 in one direction and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month, counted from March, are (153 * x + 2) / 5 in both, but in DaysFromCivil the month shift is folded into the same expression, so the match is easy to miss. If the two copies ever differed, encoding and decoding would stop being inverses.

I give the cycle lengths and the 1970 offset names, and turn the two repeated rules into small constexpr functions, DaysBeforeYear and DaysBeforeMonth. Comments alone would be a smaller change, but they would leave each rule in two places and would need repeating in both directions. With the helpers, DaysFromCivil adds DaysBeforeYear(yoe) and DaysBeforeMonth(mp), while CivilFromDays subtracts the same two calls. The inverse relation can then be read directly.

The month shift in DaysFromCivil becomes its own mp, written as m > 2 ? m - 3 : m + 9. That mirrors the line mp < 10 ? mp + 3 : mp - 9 in CivilFromDays. The present form adds -3 or 9 to an unsigned m, which gives the same number but relies on the int being converted to unsigned. For March it gives 0 and for February 11, before and after.

I deliberately leave the divisors 1460, 36524 and 146096 in the yoe formula as literals. They are tied to that one correction and occur together only there, so a short comment on what the correction removes helps more than three extra names. There is a type reason too: the cycle length is an int64_t constant, and using it in that line would widen an expression that is entirely unsigned today.

The time of day has the same weakness on a smaller scale. kMsPerDay has a name, but the encoder multiplies by 60, 60 and 1000, and the decoder divides by 3600000, 60000 and 1000. I build kMsPerDay up from kMsPerSecond, kMsPerMinute and kMsPerHour, so it is still 86400000, and use those constants on both sides. The encoder's sum is now computed in int64_t instead of int. A normal time of day fits easily in either type, so the double that goes into the division is the same.

The date 1970-01-01 makes a good check. Today DaysFromCivil moves it to year 1969, which gives era 4 and yoe 369; the day within the year is 306, doe is 135080, and 584388 + 135080 - 719468 is 0. In the new form DaysBeforeYear(369) is 134774, DaysBeforeMonth(10) is 306, and with d - 1 equal to 0 the sum is again 135080 and the result again 0. Going back, both forms recover yoe 369, mp 10, day 1, month 1 and year 1970.

For the time 18:30:15.250 both encoders arrive at 66615250 ms. The present decoder gets the minute from 66615250 / 60000 % 60, which is 1110 % 60, so 30. The new one takes the remainder after whole hours, 1815250, and divides it by 60000, which is also 30. The second is 15 and the millisecond 250 either way.

The existing tests already cover much of what matters: 29 December 1899 at 06:00 must encode to -1.25, several moments must survive a round trip, and weekdays and month ends are checked. The header and the signatures stay untouched, so no caller has to change. If I were to strengthen the tests, I would pin down 29 February 2000, because it is the last day of a 400-year cycle and the only day on which doe / 146096 is 1, and 1 March 1900, because that year has no leap day.

@@ -11,35 +11,58 @@
 namespace parvolind {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from 1 March of year 0,
+// so every era begins on a 1 March and ends with a leap day.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// 1970-01-01 counted from 1 March of year 0.
+constexpr int64_t kUnixDay = 719468;
+
+// Days of an era before its year yoe, 0 to 399, each year starting in March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month mp, 0 = March to 11 = February. March to July have 153 days
+// together, and so have August to December.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day ends the year; January and February belong to the
   // previous one.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The division rounds down, so years before 0 fall into negative eras.
+  const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kUnixDay;
 }
 
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixDay;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // Dividing by 365 gives the year once the leap days are taken out of doe: one every four years,
+  // except at the turn of a century, and the one on day 146096 that ends the era.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  *year = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
   *month = static_cast<int>(m);
   *day = static_cast<int>(d);
 }
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kDayZero = -25569;
-constexpr int64_t kMsPerDay = 86400000;
+
+// The units of the time of day.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // DaysFromCivil gives -25569 for 1899-12-30, so subtracting kDayZero makes that day 0 and
 // 1970-01-01 day 25569.
@@ -53,7 +76,8 @@
 DateTime EncodeDateTime(const LocalTime& t) {
   const double days = static_cast<double>(DayNumber(t));
   const double fraction =
-      static_cast<double>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) /
+      static_cast<double>(t.hour * kMsPerHour + t.minute * kMsPerMinute +
+                          t.second * kMsPerSecond + t.millisecond) /
       static_cast<double>(kMsPerDay);
   // Before day zero the whole part counts backwards while the fraction still
   // runs forwards, so -1.25 is 29 December 1899, 06:00.
@@ -72,10 +96,10 @@
   }
   LocalTime t;
   CivilFromDays(static_cast<int64_t>(whole) + kDayZero, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
+  t.hour = static_cast<int>(ms / kMsPerHour);
+  t.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  t.millisecond = static_cast<int>(ms % kMsPerSecond);
   return t;
 }
 
